`ulvar merge` combines any two databases that load, even when their header records name different clusters. A's header values stay, so a scan of another cluster ends up filed under A's cluster without a word. Add a `--same-cluster` option that refuses such a pair with exit status 1, says which cluster each file has, and also refuses when a cluster Id is missing. Merges without the option stay as they are.

Once both files are loaded, `merge` takes the database of `into` and goes straight to `mergeResourceDatabase`. At no point does it compare what the two header records say about their cluster. The command's description promises that A's header values stay, so the merged file carries A's cluster Id and B's is dropped. If someone picks the wrong B, the result looks like an ordinary inventory of A's cluster, with foreign resources probably mixed in.

The values needed for the comparison are already there: `SrmResourceDatabase` offers `getClusterId` and `getClusterName`, which return what the header record gave. I compare the Id and use the name only in the message, because a name is a label that two clusters could share. The comparison has to be optional. Merging scans from different clusters, or from hosts outside any cluster, works today, and someone may do it on purpose. A warning by default would add output to merges that are currently silent, and a script could easily overlook it, so an explicit refusal serves the person who asks for the guarantee better.

The case that needs a decision is an empty Id. With plain equality, two databases without a cluster Id would count as the same cluster, although nothing in them shows that. I therefore require A's Id to be non-empty and B's to equal it, which also refuses a pair where only one Id is missing. The comparison is exact, including letter case, because I have no ground for treating differently spelled Ids as one. The check belongs after both loads, since the Ids come from the loaded headers, and before `mergeResourceDatabase`, so a refused pair is neither merged nor written.

Take a.db with cluster Id `c1` and name `east`, and b.db with Id `c2` and no name. Today `merge` passes both to `mergeResourceDatabase` whatever the Ids are. With `--same-cluster` it returns `kExitFindings`, which is 1, and `complain` prints `ulvar: b.db: has cluster Id "c2"; a.db has cluster Id "c1" (east)`. If b.db also has `c1`, the check passes and the merge proceeds as before. If neither file has an Id, the message reads `has no cluster Id; a.db has no cluster Id`, and the status is again 1.

Status 1 fits because both files were readable and the command found something wrong with the pair, whereas 2 is for files that cannot be read, loaded or written. The footer explains status 1 only as databases that cannot be merged, so it has to mention the new refusal too. Tests should pin down equal Ids, different Ids, one missing Id and two missing Ids with the option, and check that a refusal leaves an existing output file alone. One more test should merge different Ids without the option and expect the merge to go ahead.

@@ -16,7 +16,33 @@
     std::string into;
     std::string from;
     std::string output;
+    bool sameCluster = false;  // refuse databases not known to be of one cluster
 };
+
+// The cluster the header record of a loaded file names, as a message tells it.
+std::string clusterOf(const DatabaseFile &file) {
+    const SrmResourceDatabase *db = file.database();
+    if (db->getClusterId().empty()) {
+        return "no cluster Id";
+    }
+    std::string text = "cluster Id \"" + db->getClusterId() + "\"";
+    if (!db->getClusterName().empty()) {
+        text += " (" + db->getClusterName() + ")";
+    }
+    return text;
+}
+
+// Whether both loaded files give the same cluster Id; complains when they do
+// not. Two files without an Id are not known to be of one cluster.
+bool ofSameCluster(const DatabaseFile &into, const DatabaseFile &from) {
+    const std::string &id = into.database()->getClusterId();
+    if (!id.empty() && from.database()->getClusterId() == id) {
+        return true;
+    }
+    complain(from.path(),
+             "has " + clusterOf(from) + "; " + into.path() + " has " + clusterOf(into));
+    return false;
+}
 
 int merge(const MergeOptions &options) {
     // A merged database links to service groups of the other one, so the
@@ -30,6 +56,9 @@
     if (!from.load()) {
         complainAbout(from);
         return kExitNoFile;
+    }
+    if (options.sameCluster && !ofSameCluster(into, from)) {
+        return kExitFindings;
     }
     SrmResourceDatabase *db = into.database();
     if (db->mergeResourceDatabase(from.database()) == 0) {
@@ -60,9 +89,11 @@
     cmd->add_option("-o,--output", options->output,
                     "Database file to write (\"-\": standard output)")
         ->required();
+    cmd->add_flag("--same-cluster", options->sameCluster,
+                  "Refuse to merge unless both databases have the same cluster Id");
     cmd->footer(
-        "Exit status: 0 written; 1 the databases cannot be merged; 2 a file does not load or "
-        "cannot be written.");
+        "Exit status: 0 written; 1 the databases cannot be merged or, with --same-cluster, do not "
+        "have the same cluster Id; 2 a file does not load or cannot be written.");
     cmd->callback([options, &status] { raise(status, merge(*options)); });
 }
 
